In the log, pressing Backspace or Delete next to a character that UTF-16 stores as a surrogate pair, such as most emoji, removes only half of it and leaves a broken character behind. With nothing selected, one key press should remove the whole character, so the log text stays valid.

When nothing is selected, OperatorDelete picks the range to remove by taking one widget position on either side of the caret: ToModel(d - 1) for Backspace and ToModel(d + 1) for Delete. The comment promises one visible character, and for a CR LF pair that holds. Lengths and positions in this control count UTF-16 units, however, so a character outside the Basic Multilingual Plane takes up two positions. One step therefore covers only one of its surrogates, and Replace removes that half while the other stays in the log.

Take the text "a" followed by U+1F600, which is the three units 0061 D83D DE00. With the caret at 3, Backspace now computes start = 2 and end = 3, so DE00 goes and a lone D83D remains. With the caret at 1, Delete computes end = 2 and leaves a lone DE00. I want to widen the range whenever one of its ends falls between a high and a low surrogate. In the first case start then moves from 2 to 1, in the second end moves from 2 to 3, and both leave just "a".

I check both ends after the two branches instead of adding one check to each branch. SetSel accepts any index, so the caret can probably come to rest inside a pair. Backspace at caret 2 in the same text gives start = 1 and end = 2, and only the check on end catches that. I leave ToModel alone, because the index mapping has to keep counting single units. Deleting by grapheme cluster would go further than this problem needs, since Backspace would then also take a base letter together with its combining accent.

The adjustment sits inside the start == end block, so deleting an explicit selection still removes exactly that selection. A CR LF pair contains no surrogates, so its handling does not change. Tests should pin down Backspace after such a character, Delete before it, and both keys with the caret inside the pair, comparing Text() and DisplayedText() each time. An unpaired surrogate should still be deleted as a single unit.

@@ -33,6 +33,11 @@
     }
   }
   return out;
+}
+
+// Whether index `i` falls between the two halves of a surrogate pair.
+bool IsInsideSurrogatePair(const QString& text, int i) {
+  return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
 }
 
 bool IsTypedText(const QString& text) {
@@ -211,7 +216,8 @@
   int start = selStart_;
   int end = selEnd_;
   if (start == end) {
-    // One visible character: a CR LF pair goes as a whole, as its line break does.
+    // One visible character: a CR LF pair goes as a whole, as its line break does, and so
+    // does a surrogate pair.
     const int d = ToDisplay(start);
     if (backward) {
       if (d == 0) return;
@@ -220,6 +226,10 @@
       if (start >= text_.size()) return;
       end = ToModel(d + 1);
     }
+    // A widget position is one UTF-16 unit, so either end can fall inside a pair: the one
+    // just computed, or the caret itself where SetSel has put it there.
+    if (IsInsideSurrogatePair(text_, start)) --start;
+    if (IsInsideSurrogatePair(text_, end)) ++end;
   }
   Replace(start, end, QString());
   ensureCursorVisible();
